Putting back the background of a damaged area goes through cairo's compositor, although it is only a copy of opaque pixels or a fill with zeros. With a backdrop, each damaged area also wraps the whole backdrop in a new surface and sets it up as a pattern. Repaints are often a few small areas, so this setup is repeated for very little work. Please make restoring the background a plain memory operation that needs no cairo objects per area. For valid targets every pixel must come out as it does now, and pixels outside the damage must stay untouched.

The present clear gets a cairo context and relies on the clip that the loop in CairoPainter::paint has set. It saves the state, switches to CAIRO_OPERATOR_SOURCE, and then either paints transparent black or paints target.backdrop. In the second case it calls surfaceOver for the backdrop, makes it the source at target.origin and sets the filter to CAIRO_FILTER_NEAREST. All of this runs once per area, because clear is called inside the loop.

The result of that work is simple. The areas are whole pixels, the origin is a whole pixel, and both buffers go through surfaceOver, so they have the same 32-bit format. SOURCE with nearest filtering at a whole-pixel offset therefore copies pixels as they are, and transparent black is four zero bytes. The operator, the pattern and the filter exist only to make the compositor behave like a row copy, so I write the row copy directly.

Take a 300 by 190 buffer with a stride of 1200, its origin at {0, 0}, a backdrop of the same size, and two damaged rectangles, {10, 20, 16, 24} and {100, 20, 16, 24}. Today the loop creates two surfaces over the same backdrop and sets two source patterns to restore 384 pixels each time. With the new clear, each rectangle is 24 calls of std::copy_n with 64 bytes each, and no cairo object is created for the backdrop. Without a backdrop, the same rows are filled with zeros by std::fill_n.

The part that needs care is the origin. cairo_translate used to turn plane coordinates into buffer coordinates, and now clear has to do that itself, so it moves the area by the negated origin first. With the origin at {40, 0} and the area {50, 8, 4, 2}, the local rectangle is {10, 8, 4, 2}. Its first row starts at byte 8 * 1200 + 10 * 4, which is 9640, and 16 bytes are written there. The backdrop starts at the same plane position as the buffer, so the same local coordinates are valid in it. The offsets are computed as std::ptrdiff_t, so a large buffer does not overflow int.

PaintTarget requires the backdrop to have the size of pixels. Today a smaller one leaves transparent pixels beyond its edge, while a naive row copy would read past its memory. I therefore intersect the local rectangle with the backdrop's size and fill with zeros whenever the backdrop does not cover the whole area. A missing backdrop becomes an empty PixelBuffer, so its covered rectangle is empty and the same fill handles it. When the backdrop covers the area, which is the normal case, only the copy runs. The backdrop's stride is taken as given, which is part of passing a valid buffer.

Writing to the memory directly also means that clear no longer has cairo between itself and a malformed target buffer. If cairo rejects the stride, surfaceOver returns a surface in an error state, and today nothing is drawn. I keep that outcome by checking cairo_surface_status before clear touches any row. The areas themselves are safe to write to: each is cut to the buffer by intersectionOf, and apart only joins rectangles that meet, so what it returns should lie within the buffer as well.

I considered keeping clear inside the loop. That would mix direct writes with cairo drawing on the same surface, and cairo then wants a flush before and a dirty mark after every such write. Restoring all backgrounds first is simpler: nothing has been drawn through the surface yet, so a single cairo_surface_mark_dirty before the context is created is enough. This order is correct because apart returns areas without overlaps, and each drawing is clipped to its own area, so no background can erase a finished drawing. The areas have to be computed once and kept, since two loops now read them.

Another option is to keep cairo and create the backdrop surface only once per call. That removes the repeated surface, but it still leaves a saved state, an operator and a pattern for each area. One consequence of the chosen order is worth knowing: if drawing puts the context into an error state halfway, the later areas show their bare background instead of the previous frame. Both pictures are wrong in that case, so I accept this.

A test should compare pictures painted over a backdrop with an origin other than zero, since that is where a mistake in the offset would show. It should damage two separate rectangles, check that both contain the backdrop with the list drawn over it, and check that the pixels between them keep their old bytes. A second case without a backdrop should start from a buffer full of non-zero bytes and expect zeros wherever an empty list is painted. The drawing itself goes through the same clip and the same draw call as before, so it needs no new cases.

@@ -1,12 +1,15 @@
 /*
  * Paints a display list into a pixel buffer that stands at target.origin in the plane, one damaged
- * area at a time. makePainter hands out a CairoPainter. For each area it clips to that area, puts
- * back the background with clear, and then lets DisplayListDrawing draw the list within the clip.
+ * area at a time. makePainter hands out a CairoPainter. It puts back the background of all areas
+ * with clear, which writes to the buffer's memory. Then it clips to each area in turn and lets
+ * DisplayListDrawing draw the list within the clip.
  */
 #include "linux/paint/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "linux/paint/display_list_drawing.h"
@@ -18,22 +21,30 @@
 
 namespace {
 
-// The background of a picture: what lies under it, or nothing.
-void clear(cairo_t* cr, const PaintTarget& target) {
-  const SavedState saved(cr);
-  // SOURCE replaces pixels rather than blending them, so nothing of the previous frame shows
-  // through transparent parts.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  if (!target.backdrop) {
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
-    cairo_paint(cr);
-    return;
+constexpr std::ptrdiff_t bytesPerPixel = 4;
+
+// `x` and `y` count from the buffer's first pixel.
+std::uint8_t* pixelAt(const PixelBuffer& buffer, int x, int y) {
+  return buffer.data + std::ptrdiff_t{y} * buffer.stride + x * bytesPerPixel;
+}
+
+// Puts back the background of a picture: what lies under it, or nothing. `area` is in pixels of
+// the plane and lies within the buffer. The pixels are replaced, so nothing of the previous frame
+// shows through transparent parts.
+void clear(const PaintTarget& target, const PixelRect& area) {
+  // Counted from the first pixel of the buffer, where the backdrop begins too.
+  const PixelRect local = movedBy(area, -target.origin.x, -target.origin.y);
+  const PixelBuffer under = target.backdrop ? *target.backdrop : PixelBuffer{};
+  const PixelRect covered = intersectionOf(local, PixelRect{0, 0, under.width, under.height});
+  if (covered != local) {
+    for (int y = local.y; y < bottomOf(local); ++y) {
+      std::fill_n(pixelAt(target.pixels, local.x, y), local.width * bytesPerPixel, 0);
+    }
   }
-  const SurfaceHandle backdrop = surfaceOver(*target.backdrop);
-  cairo_set_source_surface(cr, backdrop.get(), target.origin.x, target.origin.y);
-  // The backdrop is placed at a whole-pixel origin; nearest filtering copies it pixel for pixel.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
+  for (int y = covered.y; y < bottomOf(covered); ++y) {
+    std::copy_n(pixelAt(under, covered.x, y), covered.width * bytesPerPixel,
+                pixelAt(target.pixels, covered.x, y));
+  }
 }
 
 class CairoPainter final : public Painter {
@@ -63,16 +74,22 @@
   // drops what is left empty.
   for (const PixelRect& rect : damage) areas.push_back(intersectionOf(rect, buffer));
 
+  areas = apart(std::move(areas));
+
   const SurfaceHandle surface = surfaceOver(pixels);
+  // cairo refuses a stride that does not fit the width; clear must not write such rows either.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
+  // All backgrounds come first: the areas do not overlap, so none of them wipes out a drawing.
+  for (const PixelRect& area : areas) clear(target, area);
+  cairo_surface_mark_dirty(surface.get());
   const CairoHandle cr(cairo_create(surface.get()));
   // From here on, plane coordinates land on the right bytes of the buffer.
   cairo_translate(cr.get(), -target.origin.x, -target.origin.y);
   // One after the other, since a temporary picture spans all of what it is limited to.
-  for (const PixelRect& area : apart(std::move(areas))) {
+  for (const PixelRect& area : areas) {
     const SavedState saved(cr.get());
     cairo_rectangle(cr.get(), area.x, area.y, area.width, area.height);
     cairo_clip(cr.get());
-    clear(cr.get(), target);
     drawing_.draw(cr.get(), list, target.scale, area);
   }
   // Flushing makes sure cairo's drawing has reached the caller's memory.
